`write_df_to_excel_color_selection` takes an optional `sheet_done` callback, which a run uses to check for cancellation after each sheet, but the tests never pass one. If the writer stopped calling it, called it too often or swallowed what it throws, every test would still pass and a long run could no longer be cancelled.

Please cover the callback: how often it is called for several tables and for none, that passing it leaves the resulting workbook as it is without it, and that an exception it throws ends the writing and reaches the caller.

`write_df_to_excel_color_selection` has a fifth parameter, `sheet_done`, which defaults to `nullptr`. The header says that it is called after each sheet, when given, and that it serves as a run's cancellation check. The case for an empty mapping passes four arguments and stops at `fixed_sheets`, so it always takes the default. The tests therefore say nothing about a parameter on which cancelling a run depends.

The gap matters because a broken callback is silent. A writer that ignored `sheet_done` would produce exactly the same workbook, so comparing sheets, cells and fills cannot reveal it. The only visible effect would be a run that carries on after the user asks it to stop. The tests have to observe the callback itself, through a counter and through an exception.

The first new case uses three tables that differ in kind: an ordinary sheet with a row that gets coloured, a fixed-layout sheet, and a table with a header and no rows. The header describes the fixed-layout sheets as treated differently, so the writer probably branches there, and a call placed inside one branch would miss some sheets. With these tables the counter must read 3. Today a writer that made the call on ordinary sheets only would pass unnoticed; with the new case it would give 2, or 1 if it also skipped the table without rows, and fail.

The workbook also holds its own sheet "Sheet", and I have to decide whether it counts. The header speaks of one sheet per table, placed in front of the workbook's own sheet, so I read "after each sheet" as after each table's sheet. Three tables then give 3 calls, not 4. The empty mapping is the sharpest form of the same question: the workbook still holds its blank "Sheet", yet no table is written, so the counter must stay at 0. I put that check in the existing empty-mapping case, because that case already describes what happens without tables.

The callback takes no arguments and should have no influence on the result. To check this, I write the same tables with and without it and compare the two workbooks. `cell_sheet` declares no equality operator, so a small helper, `expect_same_sheets`, first compares the names through `sheet_names` and then compares the rows, styles and widths of each sheet. The names are asserted rather than expected, because the loop afterwards indexes both workbooks by the same position. Each sheet's name goes into a `SCOPED_TRACE`, so a failure tells which sheet differs.

The second new case covers cancellation. A callback returning `void` can stop the writer only by throwing, so the case throws a `std::runtime_error` with the text "stopped" on the second of three calls. The exception has to arrive unchanged, and the counter has to stand at 2 afterwards. A writer that caught the exception and continued would throw nothing to the caller and would bring the counter to 3. Throwing on the second call rather than the first also shows that a callback which returns normally lets the writing go on.

I use `EXPECT_THROW_MSG` from the test support header instead of plain `EXPECT_THROW`, because it checks the message as well as the type. An unrelated `std::runtime_error` from inside the writer would then not pass for the callback's own. The writer is marked `[[nodiscard]]`, so its result is cast to `void` inside the macro to avoid a warning. The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

I leave two things untested on purpose. The callback cannot see the unfinished workbook, so a test can count the calls but cannot prove that each one comes after its sheet is complete. I also do not use the program's own cancellation type, since the writer should pass on whatever is thrown, and a standard exception shows that without tying these cases to another module.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         names.push_back(sheet.name);
     }
     return names;
+}
+
+/// Expects two workbooks to hold the same sheets in the same order, with equal cells, styles and
+/// column widths.
+void expect_same_sheets(const cell_workbook& left, const cell_workbook& right) {
+    // Asserted because the loop below indexes both workbooks by the same position.
+    ASSERT_EQ(sheet_names(left), sheet_names(right));
+    for (std::size_t idx = 0; idx < left.sheets().size(); ++idx) {
+        SCOPED_TRACE(left.sheets()[idx].name);
+        EXPECT_EQ(left.sheets()[idx].rows, right.sheets()[idx].rows);
+        EXPECT_EQ(left.sheets()[idx].styles, right.sheets()[idx].styles);
+        EXPECT_EQ(left.sheets()[idx].widths, right.sheets()[idx].widths);
+    }
 }
 
 /// The fill of every row of a sheet over its first `columns` cells: the one fill shared by all of
@@ -103,6 +117,13 @@
     const cell_workbook book = write_df_to_excel_color_selection({}, false, dynamics_rules, fixed_sheets);
     EXPECT_EQ(sheet_names(book), std::vector<std::string>{"Sheet"});
     EXPECT_TRUE(book.sheets()[0].rows.empty());
+
+    // The workbook's own sheet is not one of the tables, so it is not reported as done.
+    int calls = 0;
+    const cell_workbook counted = write_df_to_excel_color_selection({}, false, dynamics_rules, fixed_sheets,
+                                                                    [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    expect_same_sheets(counted, book);
 }
 
 TEST(write_df_to_excel_color_selection, sheets_follow_the_mapping_and_sheet_stays_last) {
@@ -131,6 +152,36 @@
     EXPECT_TRUE(header_only.styles.empty());
 }
 
+TEST(write_df_to_excel_color_selection, sheet_done_is_called_once_for_each_table) {
+    // An ordinary sheet with a coloured row, a fixed-layout sheet and a table without rows: none of
+    // them may be passed over.
+    const named_tables tables = {
+        {"Вакансии по отраслям", make_table({"a", "b", "c", "Разница"}, {{"x", 1, 3, 2}})},
+        {"Зарплата по отраслям", make_table({"a"}, {{1}})},
+        {"Квоты по отраслям", make_table({"Отрасль"})}};
+    int calls = 0;
+    const cell_workbook counted = write_df_to_excel_color_selection(tables, false, dynamics_rules,
+                                                                    fixed_sheets, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    // The callback only watches: the workbook is the one written without it.
+    expect_same_sheets(counted, write_df_to_excel_color_selection(tables, false, dynamics_rules, fixed_sheets));
+}
+
+TEST(write_df_to_excel_color_selection, what_sheet_done_throws_ends_the_writing) {
+    const named_tables tables = {
+        {"1", make_table({"a"}, {{1}})}, {"2", make_table({"a"}, {{2}})}, {"3", make_table({"a"}, {{3}})}};
+    int calls = 0;
+    const auto stop_at_second = [&calls] {
+        if (++calls == 2) {
+            throw std::runtime_error("stopped");
+        }
+    };
+    EXPECT_THROW_MSG(static_cast<void>(write_df_to_excel_color_selection(tables, false, dynamics_rules,
+                                                                         fixed_sheets, stop_at_second)),
+                     std::runtime_error, "stopped");
+    EXPECT_EQ(calls, 2) << "the third table is not written";
+}
+
 TEST(write_df_to_excel_color_selection, rows_are_coloured_by_the_rules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One row of the table under test: `difference` goes into the tested column, and `fill` is
